The out-of-memory path works with two fixed limits: a thread waits at most 5 ms for the releaser registry's lock, and releasers are asked at most 50000 times in the life of the process. On a machine where releasing a large cache takes longer than 5 ms, a second thread that runs out of memory gives up while memory is being freed. Let the environment set both limits, through `RELEASER_WAIT_MS` (0 to 10000) and `RELEASER_MAX_REQUESTS` (0 to 1000000000). Without a usable value, each limit must stay as it is today.

Both limits are compile-time constants today. `kOutOfMemoryWait` is 5 ms and goes straight into `try_lock_for` when a `RegistryLock` is timed. `kMaxReleaseRequests` is 50000, and `AskReleasers` compares `releaseRequests` with it twice. Somebody who runs the program on a slower machine, or with much larger caches, can change neither without a rebuild.

The wait is the limit that hurts first. Suppose one thread holds the registry's lock for 40 ms while a releaser frees a big cache, and a second thread fails an allocation 10 ms into that time. The second thread's `try_lock_for` gives up after 5 ms, `locked_` stays false, and the request is answered with false. The allocation layer takes false as the end: its handler goes on to abandon the releasers and report, and its retry loop returns the null result. So the program can end although memory is about to become available.

With `RELEASER_WAIT_MS=200` the same second thread waits the remaining 30 ms or so, gets the lock and asks the releasers itself. Whether it then gets true depends on what they can still spare, but it is no longer turned away only because somebody else is busy freeing. Without the variable it gives up after 5 ms, exactly as today.

I could raise the constant instead, or wait without a bound when another thread is asking. Waiting without a bound is dangerous: a releaser may need a lock that the waiting thread holds, and then neither thread moves and no report ever appears. A larger constant makes everybody wait longer before the report in that situation, including those for whom 5 ms is right. An opt-in setting leaves the default alone and lets the person who knows the machine choose.

The request limit belongs to the same option because it is the other number that decides when this path gives up. It counts over the whole life of the process, so a process that runs for a long time close to its memory limit can use it up honestly. In the other direction, a small value is handy for observing what the program does once releasers are no longer asked.

For the values I take whole decimal numbers and nothing else. `std::from_chars` suits this path, since it needs no heap and ignores the locale. It reports an empty text as an error, and comparing its end pointer with the end of the text rejects something like `20ms`. A negative number or one above the largest permitted value also falls back to the default. I prefer that to clamping, because a mistyped value then leaves the known behaviour in place instead of an extreme one.

The upper bounds have different reasons. More than 10 seconds of waiting looks like a hang, and the wait can occur more than once before a report, because abandoning the registry probably takes the same timed lock. For the requests, the counter is an `int32_t`, and several threads can pass the `load` check together and each increment it past the limit. A largest limit of 1000000000 leaves more than a thousand million further steps before the type ends, so the comment that the count cannot wrap around remains true.

Zero is a meaningful value for both. A wait of 0 makes `try_lock_for` try the lock without waiting. A request limit of 0 means that nobody is asked: on the first call `0 > 0` is false, the increment gives 1, `1 > 0` is true, and the function returns false. From the second call on, the `load` check alone answers.

The limit of 2 shows the counting more fully. Today a third call to `AskReleasers` raises the count to 3, which is far below 50000, so the registry is asked. With `RELEASER_MAX_REQUESTS=2` the first two calls go through, the third raises the count to 3 and returns false, and a fourth finds 3 already above 2 and leaves the count at 3. With no variable set, `most` is 50000 and both comparisons come out as they do now.

The environment should be read once, and not at static initialization: a static object in another source file could run out of memory before these values were set, and it would then see zeros. A function-local static avoids that, because its first user initializes it, whichever thread that is. `ReleaseLimits` holds only numbers and has a trivial destructor, so it can still be used while the process exits. The price is that a variable changed after the first timed lock or request has no effect, which I state in the comment.

The `registryDepth` test stays in front of the timed attempt. A thread that already holds a registry's lock is refused at once, whatever wait is configured, so a longer wait cannot slow down an allocation that fails inside a releaser. The untimed branch still calls `lock_.lock()`, so registration does not depend on the setting. The public interface's comments name 5 ms and 50000; these are now the default values, and that wording deserves a follow-up in the header.

Tests should cover the unset case first, where the fiftieth thousand request is still asked and the next is not. Each configured case needs a process of its own that sets the variable before the first request, because the limits are kept afterwards. I would check a limit of 2, a limit of 0, and the fallback for an empty text, `20ms`, `-1` and a number above the maximum. For the wait, another thread should hold the lock well beyond 5 ms but well below the configured time, and the request should then succeed; the margins must be generous so that a loaded machine does not upset the result.

@@ -1,9 +1,14 @@
 // Memory releasers and their registry: registration under the lock, the
-// timed requests of the out-of-memory path, and the process-wide instance.
+// timed requests of the out-of-memory path with the limits that the
+// environment may set for them, and the process-wide instance.
 #include "core/releaser.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/fatal.h"
 
@@ -12,8 +17,45 @@
 constexpr int32_t kInitialReleasers = 500;
 constexpr int32_t kReleasersPerBucket = 4;
 constexpr double kRegistryGrowth = 2.5;
-constexpr int32_t kMaxReleaseRequests = 50000;
-constexpr std::chrono::milliseconds kOutOfMemoryWait(5);
+
+// The limits of the out-of-memory path, and the largest ones that the
+// environment may set instead: a longer wait would look like a hang, and the
+// count of requests must stay well clear of the end of its type.
+constexpr int32_t kDefaultWaitMs = 5;
+constexpr int32_t kLargestWaitMs = 10000;
+constexpr int32_t kDefaultRequests = 50000;
+constexpr int32_t kLargestRequests = 1000000000;
+constexpr const char* kWaitVariable = "RELEASER_WAIT_MS";
+constexpr const char* kRequestsVariable = "RELEASER_MAX_REQUESTS";
+
+struct ReleaseLimits {
+  std::chrono::milliseconds wait;  // for a registry's lock
+  int32_t requests;                // over the life of the process
+};
+
+// The number that an environment variable holds; fallback when it is not
+// set or is anything but a whole decimal number from 0 through largest.
+// Needs no memory.
+int32_t LimitFromEnvironment(const char* name, int32_t largest, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return fallback;
+  return value >= 0 && value <= largest ? value : fallback;
+}
+
+// The limits in force. The environment is read at the first use, which may
+// come before this file's own statics are set up; a variable changed after
+// that has no effect.
+const ReleaseLimits& TheLimits() {
+  static const ReleaseLimits limits = {
+      std::chrono::milliseconds(
+          LimitFromEnvironment(kWaitVariable, kLargestWaitMs, kDefaultWaitMs)),
+      LimitFromEnvironment(kRequestsVariable, kLargestRequests, kDefaultRequests)};
+  return limits;
+}
 
 // How deep this thread is in holding a registry's lock. While it holds one
 // it is walking or changing the table, so its out-of-memory path must not
@@ -27,7 +69,7 @@
  public:
   RegistryLock(std::recursive_timed_mutex& lock, bool timed) : lock_(lock) {
     if (timed) {
-      locked_ = registryDepth == 0 && lock_.try_lock_for(kOutOfMemoryWait);
+      locked_ = registryDepth == 0 && lock_.try_lock_for(TheLimits().wait);
     } else {
       lock_.lock();
       locked_ = true;
@@ -48,8 +90,9 @@
   bool locked_ = false;
 };
 
-// How often the releasers were asked over the life of the process; it
-// bounds the object allocator's retries, which have no count of their own.
+// How often the releasers were asked over the life of the process; held
+// against the limit in force, it bounds the object allocator's retries,
+// which have no count of their own.
 std::atomic<int32_t> releaseRequests{0};
 
 // Set when the process-wide registry is destroyed at exit.
@@ -119,8 +162,10 @@
 }
 
 bool AskReleasers() {
-  // Once past the limit the count stops, so it cannot wrap around.
-  if (releaseRequests.load() > kMaxReleaseRequests || ++releaseRequests > kMaxReleaseRequests) {
+  // Once past the limit the count stops, so it cannot wrap around. With a
+  // limit of 0 nobody is ever asked.
+  const int32_t most = TheLimits().requests;
+  if (releaseRequests.load() > most || ++releaseRequests > most) {
     return false;
   }
   ReleaserRegistry* registry = TheRegistry();
